The binding form writes several things out more than once. Its confirm and code buttons each take two separate steps to get the same look, and a button that skips the second step has no background image. The three text fields repeat the same check for a field that does not exist yet, and the mobile and e-mail variants each set up their bound screen with the same pop count. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. What the user sees and what is sent must stay as they are.

I start with the buttons, because they carry the most repeated code. whiteTitleButton makes a button with a clear background, a white title and a font size, and its comment says that images and action are left to the callers. setNextButtonImages then puts nextbtn_normal and nextbtn_pressed on a button that already exists. Both callers use the two functions back to back, so the split gives them no freedom they use.

The cost of the split is that a half-finished button is a legal result. With a clear background and a white title, a button that never reaches setNextButtonImages shows white text and nothing behind it. Nothing in the types warns about that; only the comment does. Both present callers get it right, so this is no live fault, but the function boundary is in the wrong place.

The second repetition is the null check on the text fields. The fields probably come into being when the table asks for their rows, so a reader has to cope with a null pointer. typedAddress does this for addressTextField_, and bindMobile writes the same conditional expression out again for psdTextField_ and for codeTextField_. The rule that a missing field reads as empty text therefore stands in three places.

The third repetition is in the two boundScreen overrides. Each makes its own bound screen, calls setPopCount(2) and returns it. The reason for the number 2 is explained in full in the mobile version, while the e-mail version refers back to it. If the stack below the bound screen ever changes, both numbers have to change together, and a missed one would probably send one variant back to the wrong screen.

For the buttons I fold both functions into one, nextImageButton, which takes the frame, the title, the font size and the stretched flag. The statements keep their order: create, background colour, title, title colour, font, then the images for the normal and the highlighted state. The only difference inside the loop is that the button is now reached through the shared pointer instead of a reference.

I consider keeping setNextButtonImages and calling it from whiteTitleButton. That would also give each caller a single call, but it leaves a function with one user and a name that says nothing about the images. One function of moderate length is easier to read here. The comment about the insets of 6 moves along with the flag it explains, since the difference between the wide and the small button is still real.

I also consider passing the tap action into the helper, because both callers follow with addTarget. I leave that out. The two actions differ, they capture this, and they are registered with weak_from_this(), so a helper would need more parameters than it saves lines. Keeping addTarget next to the assignment also shows at a glance that the confirm button runs bindMobile and the code button runs sendCode.

For the fields I add typedText, a free function that takes the shared pointer to a ui::TextField and returns a std::string by value. It keeps the same conditional as today, so a null pointer gives an empty string and an existing field gives a copy of its text. Returning by value matters, because a reference could not safely stand for the temporary empty string. typedAddress stays, since it is a declared member, and it simply asks typedText for addressTextField_.

For the bound screens I use a small function template, newBoundScreen, with the screen class as its parameter. The two classes are chosen at compile time and need only make_shared and setPopCount, which both overrides already use on them. Moving this into the base class is the obvious alternative, but boundScreen is pure virtual there and a shared member would need a new declaration in the header. A file-local template gives the same result and leaves the class interface alone.

A concrete case for the confirm button is a screen 320 wide. Today whiteTitleButton gets the frame 10, 10, 300, 36 and font size 14, and setNextButtonImages then runs with true, so both images are resized with insets 0, 6, 0, 6. With nextImageButton the same frame, title and size arrive together with true, and the result carries the same two resizable images. The code button passes false, so its 70 by 28 button at font size 11 still takes the images as they are.

A concrete case for the fields is bindMobile running before the password row exists. Today psdTextField_ is null, so password becomes an empty string and goes to validatePassword. With typedText(psdTextField_) the same empty string goes to the same check. If the field exists and holds "abc123", both forms give "abc123". The address is still read between the password and the code.

For navigation the number is the thing to watch. With home, bind and bound on the stack, the count of 2 gives 3 - 2 - 1 = 0, which is home, as the existing comment works out. Both variants still receive 2, now from one line, and each still gets its own class: BindedMobileViewController for the mobile one and BindedEmailViewController for the e-mail one. The explanation moves to the template, so it covers both.

The helpers all stay in the unnamed namespace, so no other file can depend on them, and whiteTitleButton and setNextButtonImages could have no users outside either. No header has to change, and no new include is needed, because ui::TextField already comes in through the class header, which has psdTextField_ and its neighbours as members. The override signatures and their return type stay as they are.

Since behaviour is meant to be identical, tests should hold on to the visible results rather than the helpers. Useful checks are that both buttons have a background image for the normal and the highlighted state, that only the confirm button's image is resizable, and that calling bindMobile before the table has built its rows ends in the password tip without a request. For a first binding, each variant should push its own bound screen class with a pop count of 2.

@@ -35,29 +35,41 @@
 // default branch and becomes a second code row.
 enum Row { HintRow, PasswordRow, AddressRow, CodeRow, RowCount };
 
-// Sets one image for the normal and one for the pressed state. With `stretched`, insets of 6 at
-// the left and right keep the ends of the image undistorted while the middle grows, which the wide
-// confirm button needs; the small code button takes the image as it is.
-void setNextButtonImages(ui::Button& button, bool stretched) {
-    for (const auto& [name, state] :
-         {std::pair{ui::bundleImageName("nextbtn_normal"), ui::ControlStateNormal},
-          std::pair{ui::bundleImageName("nextbtn_pressed"), ui::ControlStateHighlighted}}) {
-        auto image = ui::Image::imageNamed(name);
-        button.setBackgroundImage_forState(
-            stretched ? image->resizableImageWithCapInsets({0, 6, 0, 6}) : image, state);
-    }
-}
-
-// Gives a button with a clear background and a white title, but no images and no action; both
-// callers add these themselves.
-std::shared_ptr<ui::Button> whiteTitleButton(const ui::Rect& frame, const std::string& title,
-                                             double fontSize) {
+// Gives a button with a white title over one image for the normal and one for the pressed state.
+// With `stretched`, insets of 6 at the left and right keep the ends of the image undistorted while
+// the middle grows, which the wide confirm button needs; the small code button takes the image as
+// it is. The button has no action yet; both callers add their own.
+std::shared_ptr<ui::Button> nextImageButton(const ui::Rect& frame, const std::string& title,
+                                            double fontSize, bool stretched) {
     auto button = ui::Button::create(frame);
     button->setBackgroundColor(ui::Color::clearColor());
     button->setTitle_forState(title, ui::ControlStateNormal);
     button->setTitleColor_forState(ui::Color::whiteColor(), ui::ControlStateNormal);
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(fontSize));
+    for (const auto& [name, state] :
+         {std::pair{ui::bundleImageName("nextbtn_normal"), ui::ControlStateNormal},
+          std::pair{ui::bundleImageName("nextbtn_pressed"), ui::ControlStateHighlighted}}) {
+        auto image = ui::Image::imageNamed(name);
+        button->setBackgroundImage_forState(
+            stretched ? image->resizableImageWithCapInsets({0, 6, 0, 6}) : image, state);
+    }
     return button;
+}
+
+// The text of a field, or an empty string while the table has not asked for the field's row and
+// the pointer is still null.
+std::string typedText(const std::shared_ptr<ui::TextField>& field) {
+    return field ? field->text() : std::string();
+}
+
+// Makes the screen that is pushed on top of the bind screen after a first binding.
+template <class BoundScreen>
+std::shared_ptr<BaseViewController> newBoundScreen() {
+    auto bound = std::make_shared<BoundScreen>();
+    // Two, because the bind screen lies directly below the new one. With home, bind and bound on
+    // the stack, going back computes 3 - 2 - 1 = 0 and lands on home.
+    bound->setPopCount(2);
+    return bound;
 }
 
 }  // namespace
@@ -88,8 +100,7 @@
     footer->setBackgroundColor(ui::Color::clearColor());
     // Leaves a margin of 10 on both sides: on a screen 320 wide the button is 300 wide and runs
     // from 10 to 310.
-    confirmButton_ = whiteTitleButton({10, 10, width - 20, 36}, "确认绑定", 14);
-    setNextButtonImages(*confirmButton_, true);
+    confirmButton_ = nextImageButton({10, 10, width - 20, 36}, "确认绑定", 14, true);
     confirmButton_->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control&) { bindMobile(); });
     footer->addSubview(confirmButton_);
     tableView_->setTableFooterView(footer);
@@ -134,8 +145,7 @@
             // The button is placed from the field's right edge, so the field must exist first.
             // With a gap of 10 and a width of 70 the button ends 80 beyond that edge.
             const ui::Rect field = codeTextField_->frame();
-            codeBtn_ = whiteTitleButton({field.maxX() + 10, 8, kCodeButtonWidth, 28}, kCodeTitle, 11);
-            setNextButtonImages(*codeBtn_, false);
+            codeBtn_ = nextImageButton({field.maxX() + 10, 8, kCodeButtonWidth, 28}, kCodeTitle, 11, false);
             codeBtn_->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control&) { sendCode(); });
             cell->contentView()->addSubview(codeBtn_);
             break;
@@ -147,7 +157,7 @@
 // Before the address row is built this gives an empty string, which the callers then put through
 // isValidAddress() like typed input.
 std::string BindAccountViewController::typedAddress() const {
-    return addressTextField_ ? addressTextField_->text() : std::string();
+    return typedText(addressTextField_);
 }
 
 // Both twins keep the button disabled while the request runs, so a second tap sends nothing;
@@ -205,9 +215,9 @@
 // Checks password, address and code in that order and stops at the first failure, so the user sees
 // one tip at a time and nothing is sent.
 void BindAccountViewController::bindMobile() {
-    const std::string password = psdTextField_ ? psdTextField_->text() : std::string();
+    const std::string password = typedText(psdTextField_);
     const std::string address = typedAddress();
-    const std::string code = codeTextField_ ? codeTextField_->text() : std::string();
+    const std::string code = typedText(codeTextField_);
     if (!NSStringValid::validatePassword(password)) {
         showFailedTips("请输入6~20位密码");
         return;
@@ -271,11 +281,7 @@
 }
 
 std::shared_ptr<BaseViewController> BindMobileViewController::boundScreen() const {
-    auto bound = std::make_shared<BindedMobileViewController>();
-    // Two, because the bind screen lies directly below the new one. With home, bind and bound on
-    // the stack, going back computes 3 - 2 - 1 = 0 and lands on home.
-    bound->setPopCount(2);
-    return bound;
+    return newBoundScreen<BindedMobileViewController>();
 }
 
 const BindAccountViewController::Texts& BindEmailViewController::texts() const {
@@ -291,11 +297,7 @@
 }
 
 std::shared_ptr<BaseViewController> BindEmailViewController::boundScreen() const {
-    auto bound = std::make_shared<BindedEmailViewController>();
-    // Same count as for the mobile screen: one step for this screen and one for the bind screen
-    // under it.
-    bound->setPopCount(2);
-    return bound;
+    return newBoundScreen<BindedEmailViewController>();
 }
 
 }  // namespace parlivo
